A message box grows as tall as its text. When an engine reports a long list, the box becomes taller than the screen and its buttons end up below the edge, where the clerk can neither read nor click them, and the end of the text is lost too. We want a box to stay within the height of its screen: a text too long for that should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard. Those keys should still beep when there is nothing left to scroll. Messages that fit should look and behave as they do today.

buildMessageBox hands the whole message to the toolkit with setText and setTextFormat(Qt::PlainText), then calls fitTitle, which only cares about width. No step in that sequence considers height. QMessageBox sizes itself to its label, so the box is as tall as the text needs, plus the row of buttons below it. For a one-line note that is exactly right. For a message of a hundred lines it produces a window that no screen can hold.

The damage is worse than an ugly window. The buttons are at the bottom of the box, so they are the first thing to leave the screen, together with the last lines of the text. A clerk can still press Enter or an access letter, but would be answering a question whose end and whose choices are out of sight. Messages come from screens and engines alike, so I cannot assume that every text is short.

Take a screen with 1280 by 1000 pixels available, a font with 17 pixels of line spacing, and a message of 100 short lines. Under the present lines the label needs about 1700 pixels, so the box is at least that tall and its buttons lie roughly 700 pixels below the edge. Under the new lines the text gets 1000 minus 160, that is 840 pixels, and the caption and buttons share the remaining 160.

The simplest alternative is to cut the text and add an ellipsis, but that loses information the program meant to show. The toolkit's detailed text is another candidate. It hides part of the message behind an additional button, and that button would carry none of the answers this box attaches to its own. Scrolling keeps the whole message and the same buttons, so I choose that.

I considered moving the toolkit's own label into a scroll area. QMessageBox keeps managing that label after it is built and switches its word wrap while computing the box's size, so the two would work against each other. I therefore leave the label as a hidden child and put a QScrollArea holding a second QLabel in its cell of the layout. QLayout::replaceWidget keeps the cell, and QMessageBox::text() still returns the full message, because the original label still holds it.

I find the toolkit's label by its object name, qt_msgbox_label. The name is an internal detail of Qt, although a long-standing one. If a future version renames it, fitText returns early and the box is built as it is today, which is a tolerable way to fail. The same early return covers a box without a layout.

The decision to scroll needs an estimate of the height before the box is shown. I measure the text with QFontMetrics::boundingRect, wrapped to the width a long text gets in a message box: half the available screen width but at most 500 pixels, less 80 for the icon and margins. On the 1280-pixel screen that gives 420. The estimate leans towards scrolling a little early, since 160 pixels is a generous allowance for the caption, buttons and margins. A text that just about fits today may therefore scroll, and I prefer that to a button half hidden by the screen's edge.

The screen that matters is the one the owner is on, because the box opens over its owner. The box itself has no window yet at this point, so I ask the parent widget for its screen and fall back to the box only when there is no parent. I use the available size rather than the full size, so that a panel does not cover the buttons.

The keyboard needs care. A QScrollArea normally accepts focus, which would add a Tab stop and could take the keyboard away from the default button. I set its policy to Qt::NoFocus and let MessageBox::keyPressEvent move the text instead. Page Up, Page Down, Home and End suit this because a push button ignores them and they propagate to the box. I leave the arrow keys alone, since the toolkit already uses them to move between buttons.

At present those four keys reach QMessageBox::keyPressEvent, come back unaccepted and beep. In the new version scrollText runs just before that call and returns true only if the scroll bar's value has changed. A box with a short text has no textArea, so it returns false and the key beeps as before. The same happens at either end of a long text, which keeps the principle that a refused key is never silent. The keys also have to be typed without modifiers other than the keypad's, so Ctrl+End takes the old route.

A page step equal to the full visible height would cut a line in half at the boundary and never show it whole. I subtract one line from the step. In the example, pageStep is 840 and the step is 823 pixels. The range ends at about 860, so the first Page Down goes to 823, the second to 860, and a third changes nothing and beeps. setValue clamps to the range, so I need no bounds of my own.

Two comments stop being accurate and have to change with the code. The one above MessageBox says that any key no button takes beeps, and the one after the base class call says the same in other words. Both now name the long text as a second taker. The rule in keyboard.h is worded in the same way and holds as it stands only for boxes whose text fits. A guarded question refuses every key until the keyboard has rested for 450 milliseconds, and the scrolling keys should be subject to that too, because the refusal runs ahead of the box.

One interaction still has to be checked. placeOnShow enlarges a dialog to show scroll bars that its size leaves out, and this box now contains one. The scroll bar lies inside an area with a fixed height and a minimum width that includes the bar, so there is probably nothing for it to correct. The existing tests build boxes with texts such as "Grabado." and "¿Desea grabar?", which are far below the limit and return from fitText before anything is replaced.

A test should build a box with a few hundred lines, show it, and check that its height does not exceed the available height of the screen and that text() still returns the whole message. It should then send Page Down and End and expect the scroll bar to move without a change in beepCount, and send End again and expect one more beep. A short message should contain no scroll area, and Page Down there should beep. It is also worth checking that the default button has the focus when a long box opens.

@@ -12,10 +12,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 
@@ -70,14 +74,17 @@
 // Centred over its owner also where a window manager would place it by its own rule. Esc and
 // a close from outside answer only through the box's escape button: a question without one
 // (Yes/No, Abort/Retry/Ignore) stays open until a button is pressed, where the toolkit would
-// take No or Abort for an escape; Esc there beeps, as any key no button takes. A button's access
-// letter, with or without Alt, presses it at once (the toolkit would press it a moment later,
-// after a quick Enter).
+// take No or Abort for an escape; Esc there beeps, as any key that neither a button nor a long
+// text takes. A button's access letter, with or without Alt, presses it at once (the toolkit
+// would press it a moment later, after a quick Enter). A text too long for the screen scrolls
+// with Page Up, Page Down, Home and End, while the buttons keep the keyboard.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     QPointer<QAbstractButton> escape;
+    // Where a text too long for the screen scrolls (fitText); null when the text fits.
+    QScrollArea *textArea = nullptr;
 
 protected:
     bool event(QEvent *event) override
@@ -113,8 +120,13 @@
             button->click();
             return;
         }
+        if (scrollText(event)) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
-        // A key that no button takes (a digit typed on as a note appears) is refused aloud.
+        // A key that neither a button nor a long text takes (a digit typed on as a note
+        // appears) is refused aloud.
         if (!event->isAccepted() && !isModifierKey(event->key()))
             Beep();
     }
@@ -129,6 +141,29 @@
     }
 
 private:
+    // Moves a long text by a page or to one of its ends. False when the key moves nothing: the
+    // whole text is in view, it already stands at that end, or the key is another one.
+    bool scrollText(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (!textArea || mods != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = textArea->verticalScrollBar();
+        // A page keeps one line of the page before, so that no line is only seen cut.
+        const int page = bar->pageStep() - textArea->fontMetrics().lineSpacing();
+        const int before = bar->value();
+        int target = before;
+        switch (event->key()) {
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = bar->minimum(); break;
+        case Qt::Key_End: target = bar->maximum(); break;
+        default: return false;
+        }
+        bar->setValue(target);
+        return bar->value() != before;
+    }
+
     QAbstractButton *buttonOfLetter(const QKeyEvent *event) const
     {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -160,6 +195,48 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box is no taller than its screen, which would otherwise leave its buttons below the edge:
+// a text that needs more height scrolls above them. The toolkit goes on sizing its own label,
+// so that one stays hidden, with the text, and another shows it in its place.
+void fitText(MessageBox *box)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout())
+        return;
+    const QWidget *owner = box->parentWidget();
+    const QSize available = (owner ? owner : box)->screen()->availableSize();
+    // The width at which the toolkit wraps a long text, less the icon and the margins.
+    constexpr int kBoxWidth = 500;
+    constexpr int kIconExtras = 80;
+    const int width = qMin(available.width() / 2, kBoxWidth) - kIconExtras;
+    // The caption, the row of buttons and the margins.
+    constexpr int kBoxExtras = 160;
+    const int height = available.height() - kBoxExtras;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box->text());
+    if (needed.height() <= height)
+        return;
+
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(label->font());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setText(box->text());
+
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the keyboard; the box itself scrolls the text by its keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    delete box->layout()->replaceWidget(label, area);
+    label->hide();
+    box->textArea = area;
+}
+
 } // namespace
 
 QMessageBox *buildMessageBox(const msg::Message &message, QWidget *parent)
@@ -173,6 +250,7 @@
     box->setText(QString::fromStdString(message.text));
     box->setTextFormat(Qt::PlainText);
     fitTitle(box, title);
+    fitText(box);
     const std::vector<ButtonSpec> specs = buttonsOf(message.buttons);
     QPushButton *escape = nullptr;
     for (std::size_t i = 0; i < specs.size(); ++i) {
